Looking up a request field by name is written out twice, once in Request::header and once in Request::has. The rule for matching names should live in one place, so the two cannot drift apart and mislead tests. Results for callers must stay the same.

Request::header and Request::has each walk headers with the same loop and the same test, lower(k) == lower(name). They differ only in what they return: header gives the value or an empty string, and has gives true or false. If someone adjusts the name comparison in one of them, has can report a field that header then fails to find, or the reverse. A test that checks both would then mislead. Both loops also lower the wanted name again for every field, although it does not change during the search.

The obvious shortcut, writing has in terms of header, does not work. The comment above header says that an empty result can mean either an absent field or an empty value, and has exists to tell these apart. So the shared search must keep that distinction, and a pointer to the value, null when nothing matches, does so. I put it beside lower in the unnamed namespace as findField, taking the Request. That way the class declaration does not change and callers compile as before. The pointer refers into the request's own headers, which is safe because header copies the string before returning and has only compares the pointer with null.

Take a request with the field Host set to origin.test:8080. Today header("host") returns origin.test:8080 and has("host") returns true, and with findField both results are the same. For a field X-Empty with an empty value, header("X-Empty") returns an empty string and has("X-Empty") returns true, before and after. For an absent Proxy-Authorization, findField returns null, so header still gives an empty string and has still gives false.

When a name occurs twice, the first field must still win, so findField returns at the first match in order. The tests already use header for Host and has for Proxy-Authorization. Beyond those, the cases worth pinning down are a name in different case, a repeated field, and a field that is present but empty, since that last one is where a careless merge would go wrong.

@@ -27,6 +27,15 @@
   // The cast keeps negative char values out of tolower.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of the first field with this name, in any case, or null when there is none. The pointer
+// is good only while the request's headers stay unchanged.
+const std::string* findField(const Request& request, const std::string& name) {
+  const std::string wanted = lower(name);
+  for (auto& [k, v] : request.headers)
+    if (lower(k) == wanted) return &v;
+  return nullptr;
 }
 
 int bindLoopback(int* port, bool listening) {
@@ -49,15 +58,12 @@
 // Returns empty both when the field is absent and when its value is empty; has() tells these cases
 // apart.
 std::string Request::header(const std::string& name) const {
-  for (auto& [k, v] : headers)
-    if (lower(k) == lower(name)) return v;
-  return {};
+  const std::string* value = findField(*this, name);
+  return value ? *value : std::string();
 }
 
 bool Request::has(const std::string& name) const {
-  for (auto& [k, v] : headers)
-    if (lower(k) == lower(name)) return true;
-  return false;
+  return findField(*this, name) != nullptr;
 }
 
 Peer::Peer(int fd) : fd_(fd) {
